Scanning a small group of songs for loudness leaves most of the machine idle. The scan uses one thread per file, and that thread both decodes the song and measures it, so a single long recording keeps one core busy however many there are. When a group has at most half as many files as the machine has cores, decoding and measuring a song should overlap so that the scan can finish sooner. Gains, peaks, errors and cancellation must come out as they do today, larger groups should scan as now, and the scan must not use more threads than cores.

The scan spreads its work by file. ScanLoudness takes the smaller of the file count and the core count as its number of threads, and each thread runs work, which picks an index and calls ScanOne on that path. A group with more files than cores therefore fills the machine, but a group with fewer files leaves cores unused for the whole scan.

The cost inside one file sits in the loop of MeasureFile. It calls decoder->Read for up to kScanBlockFrames frames and then passes the same block to ebur128_add_frames_short, strictly in turn. Both steps are real computation: one decompresses audio, the other filters every sample and collects loudness. While one of them runs, the other waits, although the decoder does not need the measurement at all and the measurement needs only the finished block.

Small groups are an ordinary input. The command-line caller passes its arguments straight to ScanLoudness, so scanning one file is a normal use, and the playback benchmark times this very function. A long mix or a live recording given alone is the worst case, because there is no second file to occupy another core.

The most tempting alternative is to cut a long song into segments and measure them in parallel. I reject it because the integrated loudness is built from overlapping windows and a filter that carries its history along, so separate states would see different windows at each cut and the gain could shift slightly. It would also depend on how exactly each decoder seeks. Overlapping the two existing steps keeps one decoder and one state per song, and both still see the whole song in order.

So I introduce a small class, BlockMeter, which owns the sample blocks and passes them to the state. MeasureFile decodes into meter.Buffer() and calls meter.Submit(frames). With a thread of its own, the meter circulates four blocks: the decoding thread always holds one, and the other three are free, queued or being measured. Two counting semaphores carry the filled and free counts, which also gives the ordering guarantee for the samples and the frame count. If decoding is faster, Submit waits for a free block, so memory stays bounded at four blocks per song instead of growing with its length.

I keep decoding on the thread that runs ScanOne and move only the measuring away. A DecodeError is then still thrown and caught on the same thread, and no exception has to be carried across. The other thread calls only ebur128_add_frames_short, whose return value is ignored today and stays ignored. The AudioDecoder contract of one thread at a time also holds without further thought.

Shutdown needs the most care, because the loop can be left in three ways: the end of the song, a cancel, or an exception from Read. In all three the decoding thread holds a block that it has not submitted. The destructor can therefore mark that block with zero frames, release it and join, without waiting for a free one. Zero is a safe end marker, since Read returning 0 ends the loop before Submit. I put the meter in an inner scope, so the join comes before the state is returned. On the early exits the meter is destroyed before the state, because it is declared later.

Cancellation is still checked after each Read, and a cancelled file still yields a null state, hence neither values nor an error. The one difference is that up to three blocks already queued are measured before the join, into a state that is then thrown away. Three blocks are at most 24576 frames of measuring, about half a second of audio at 44100 Hz, and no further audio is decoded. I accept that rather than add another flag for the measuring thread to poll.

The second thread is used only when paths.size() * 2 <= cores. That keeps the total within the core count, which the header's documentation of ScanLoudness promises. On a machine with eight cores, one file currently gives one thread; with the new condition 2 <= 8 holds, so one thread decodes while another measures. Five files give 10 <= 8, which is false, so there are five threads, each doing both steps as now. When hardware_concurrency returns 0, cores becomes 1 and even a single file stays on one thread.

I considered deciding this for each file as it is taken, so that the last few songs of a large album could also use idle cores. At that moment other threads may still be busy with earlier songs, so the total could exceed the core count unless running threads were tracked as well. One decision for the whole scan is easier to reason about and covers the clearest waste.

Starting a thread can fail with std::system_error. ScanOne catches only DecodeError, and it may be running on a worker thread, where an escaping exception would terminate the program. The meter's constructor therefore catches that error and leaves thread_ empty, in which case Submit measures directly on the calling thread. This is the same path that larger groups take, so the fallback needs no extra code.

The results should be identical, not merely close. Take a song of 20000 frames whose decoder fills every block it can. The present loop passes 8192, 8192 and 3616 frames to ebur128_add_frames_short, and the next Read returns 0. With the meter, the state receives the same three calls with the same samples in the same order, only from another thread. A decoder that returns short reads works too, because each block carries its own frame count.

A test should pin exactly that equality. It can scan one file alone and then scan a list that repeats the file more often than half the core count, and compare gain and peak with no tolerance; on a machine with at least two cores this exercises both paths. A file that fails to decode, scanned alone, should still report its error, and a cancel raised before a one-file scan should return with neither values nor an error. A song shorter than one block and one long enough to go round the four blocks several times are also worth including, since they cover the end marker and the wrap-around.

@@ -1,8 +1,9 @@
 /*
  * Measures songs' loudness with libebur128 and derives ReplayGain values from it. Files are
  * decoded on several threads, each thread taking the next unscanned index, and every file keeps
- * its measurement state. After all threads have joined, the track results are collected and the
- * kept states are measured together for the album's gain and peak.
+ * its measurement state. When there are at least two cores for every file, each song is measured
+ * on a second thread while the first one decodes it. After all threads have joined, the track
+ * results are collected and the kept states are measured together for the album's gain and peak.
  */
 #include "platform/LoudnessScan.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <semaphore>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,21 +52,94 @@
   return peak;
 }
 
-// Decodes the whole file into a new state; nothing when cancelled. Throws DecodeError.
-LoudnessState MeasureFile(const QString& path, const std::atomic_bool* cancel) {
+struct PcmBlock {
+  std::vector<qint16> samples;
+  std::size_t frames = 0;  // 0 marks the end of the song
+};
+
+// Passes a song's decoded blocks to its measurement state in order, on a thread of its own when
+// asked to, so that decoding and measuring overlap. Nobody else may use the state until the meter
+// is destroyed.
+class BlockMeter {
+ public:
+  BlockMeter(ebur128_state* state, int channels, bool ownThread)
+      : state_(state), blocks_(ownThread ? kBlocks : 1) {
+    for (PcmBlock& block : blocks_) block.samples.resize(std::size_t(kScanBlockFrames * channels));
+    if (!ownThread) return;
+    try {
+      thread_ = std::jthread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Submit measures on the calling thread instead.
+    }
+  }
+
+  // Returns once every submitted block is measured.
+  ~BlockMeter() {
+    if (!thread_.joinable()) return;
+    // The calling thread always holds a block, so the end is marked without waiting for one.
+    blocks_[filling_].frames = 0;
+    filled_.release();
+    thread_.join();
+  }
+
+  // Where the next block, of up to kScanBlockFrames frames, is decoded to.
+  qint16* Buffer() { return blocks_[filling_].samples.data(); }
+
+  // Takes the frames decoded into Buffer, which then is another block when the meter has its own
+  // thread. Waits while all the other blocks are still to be measured.
+  void Submit(qint64 frames) {
+    blocks_[filling_].frames = std::size_t(frames);
+    if (!thread_.joinable()) {
+      Measure(blocks_[filling_]);
+      return;
+    }
+    filled_.release();
+    free_.acquire();
+    filling_ = (filling_ + 1) % blocks_.size();
+  }
+
+ private:
+  static constexpr std::size_t kBlocks = 4;
+
+  void Measure(const PcmBlock& block) {
+    ebur128_add_frames_short(state_, block.samples.data(), block.frames);
+  }
+
+  void Run() {
+    for (std::size_t next = 0;; next = (next + 1) % blocks_.size()) {
+      filled_.acquire();
+      if (blocks_[next].frames == 0) return;
+      Measure(blocks_[next]);
+      free_.release();
+    }
+  }
+
+  ebur128_state* state_;
+  std::vector<PcmBlock> blocks_;
+  std::size_t filling_ = 0;  // the block the calling thread holds
+  std::counting_semaphore<kBlocks> free_{kBlocks - 1};
+  std::counting_semaphore<kBlocks> filled_{0};
+  std::jthread thread_;
+};
+
+// Decodes the whole file into a new state, measuring on a second thread if ownThread is set;
+// nothing when cancelled. Throws DecodeError.
+LoudnessState MeasureFile(const QString& path, const std::atomic_bool* cancel, bool ownThread) {
   const std::unique_ptr<AudioDecoder> decoder = OpenSongDecoder(path);
   const PcmFormat format = decoder->Format();
   LoudnessState state(ebur128_init(unsigned(format.channels), unsigned(format.sampleRate),
                                    EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
   if (!state) throw DecodeError(DecodeError::Kind::NotDecodable, QStringLiteral("unusual format"));
-  std::vector<qint16> block(std::size_t(kScanBlockFrames * format.channels));
-  // Read returns 0 at the end of the song, which ends the loop.
-  while (qint64 frames = decoder->Read(block.data(), kScanBlockFrames)) {
-    // Cancellation is checked once per block; the null state leaves the track with neither values
-    // nor an error.
-    if (cancel != nullptr && *cancel) return nullptr;
-    ebur128_add_frames_short(state.get(), block.data(), std::size_t(frames));
-  }
+  {
+    BlockMeter meter(state.get(), format.channels, ownThread);
+    // Read returns 0 at the end of the song, which ends the loop.
+    while (qint64 frames = decoder->Read(meter.Buffer(), kScanBlockFrames)) {
+      // Cancellation is checked once per block; the null state leaves the track with neither
+      // values nor an error.
+      if (cancel != nullptr && *cancel) return nullptr;
+      meter.Submit(frames);
+    }
+  }  // the meter finishes the blocks still queued
   return state;
 }
 
@@ -73,10 +150,10 @@
   int channels = 0;
 };
 
-void ScanOne(const QString& path, const std::atomic_bool* cancel, FileScan& scan,
+void ScanOne(const QString& path, const std::atomic_bool* cancel, bool ownThread, FileScan& scan,
              TrackLoudness& track) {
   try {
-    scan.state = MeasureFile(path, cancel);
+    scan.state = MeasureFile(path, cancel, ownThread);
     if (!scan.state) return;
     scan.channels = int(scan.state->channels);
     double loudness = 0;
@@ -97,12 +174,15 @@
   std::vector<FileScan> scans(std::size_t(paths.size()));
   std::atomic_int next = 0;
   std::atomic_int done = 0;
+  const qsizetype cores = std::max(1U, std::thread::hardware_concurrency());
+  // Songs are measured on threads of their own only while that makes no more threads than cores.
+  const bool meterThreads = paths.size() * 2 <= cores;
   const auto work = [&] {
-    // Each index is taken exactly once across all threads, so every file is scanned by one thread
-    // only.
+    // Each index is taken exactly once across all threads, so every file is scanned only once.
     for (int index = next++; index < paths.size(); index = next++) {
       if (control.cancel != nullptr && *control.cancel) return;
-      ScanOne(paths[index], control.cancel, scans[std::size_t(index)], tracks[std::size_t(index)]);
+      ScanOne(paths[index], control.cancel, meterThreads, scans[std::size_t(index)],
+              tracks[std::size_t(index)]);
       // done counts files as they finish in any order, so progress reports a count rather than an
       // index.
       const int finished = ++done;
@@ -111,8 +191,7 @@
   };
   // One thread per file at most, and at least one even when the core count is unknown; with no
   // paths this is 0, and work returns at once.
-  const int threads =
-      int(std::min<qsizetype>(paths.size(), std::max(1U, std::thread::hardware_concurrency())));
+  const int threads = int(std::min<qsizetype>(paths.size(), cores));
   std::vector<std::jthread> workers;
   for (int thread = 1; thread < threads; ++thread) workers.emplace_back(work);
   // The calling thread works too, so only threads minus one workers are started.
